The tests that trigger the property menu items check the codes that reach the design file, but not the check mark a user sees on the next right click. An item could write the right value while the menu marks another item, or none, and these checks would still pass. For a shape's brush, pen style and pen width, a line's direction and a simple text's alignment, the tests should confirm that after an item runs, the menu prepared again for that object marks exactly that item. A mark merely left over from the click should not normally satisfy them.

The loops in ItemsWriteTheCodesTheDesignFileKeeps prepare the menu for one object, trigger an item and compare one line of the saved record with the expected code. That covers the direction from menu to record. The opposite direction, from record to check mark, is not examined there: once the code matches, the loop goes on to the next item. Each loop already puts the object through every value of its table, so the expensive part of a mark check is done and only the reading is missing.

The two directions are separate pieces of code. TPropertyMenus has SetMarks, which presets the marks from the target, while the items run TPropertyCommands. A style omitted from SetMarks, or tied there to the wrong action, leaves the commands and the saved file correct. The user then opens the menu and sees a wrong mark or none, and these loops do not notice.

Reading the marks straight after trigger() would prove little. The items of one property are probably in an exclusive QActionGroup, so Qt itself checks the triggered action, whatever the record says. Calling Prepare on the same object again does not help enough either: if SetMarks ignored the value, the mark that Qt left behind could still be there and the test would pass for the wrong reason.

So I prepare the menu for a second object of the same class first, and then for the object under test. The first call replaces the leftover mark with the second object's own state, and whatever the second call shows has to come from the object. This is also what happens in use, when someone right-clicks one shape and then another. I put the pair of calls in a fixture helper, reopen, because five loops need it and the reason for the detour deserves one comment in one place.

The second shape has pen width 12, psInsideFrame and a solid brush. None of the pen style items in the table writes psInsideFrame, as far as I can tell from the six codes, and no width item should stand for 12, so preparing the menu for that shape should leave both pen groups empty. The solid brush does mark Couleursimple1, which means that this one brush case could pass on the other shape's mark. I accept that, because the other seven brushes are told apart. The same holds for Vertical1 in the line loop, where the second line is ltVertical.

Take Hachureshorizontales1, whose code is "5". Today the loop triggers it, finds "5" in the last line but one of the record and is satisfied. Suppose SetMarks had no case for that style. The old check still passes. With the new one, preparing the second shape marks Couleursimple1, and preparing the first leaves either that mark or none, so the list differs from the single name Hachureshorizontales1 and the test fails. With a correct SetMarks the list is exactly that name.

The existing checked helper takes a braced list of actions, while the loops hold tables that pair an action with its expected value. Repeating the same names in a second list beside each table would let the two drift apart. A small template, checkedOf, that walks the table and collects the checked first members keeps one source for both the loop and the comparison. Comparing the whole list, and not just asking whether the item is checked, also catches a second mark in the same group.

Pen widths and label alignment are not in those tables, so they get a test of their own. For the widths I compare marks only and do not state a number per item, since the width that each name stands for is better confirmed in the menu's own code. Two items that wrote the same width could not both end up as the only mark, so a duplicate still shows. The test also expects the second shape to keep width 12, because a command on an object outside the selection acts on that object alone.

For alignment the expected value is clear: Gauche1, Centr1 and Droite1 write taLeftJustify, taCenter and taRightJustify. Here the second label is given a different alignment on each turn, taLeftJustify against Centr1 and taCenter against the other two. With Droite1, the second label first puts the mark on Centr1, and only a mark read from taRightJustify brings it back to Droite1. No case in this loop can pass on a leftover.

Nothing that exists is loosened. The saved codes are compared exactly as before, and savedRecordTail receives the single object it is asked about, so the second shape and the second line do not enter the records being read. Prepare only decides the target and presets the marks, and each loop turn prepares the object again before it triggers the next item, so the order of the checks does not affect the commands.

@@ -69,6 +69,26 @@
             sh->Attach(views.value(o));
     }
 
+    // Prepares the menu for `object` after it was prepared for `other`, an object of the same
+    // class: a mark left by the item just triggered gives way to other's, so the marks read
+    // afterwards come from `object`.
+    void reopen(TDesignObject* object, TDesignObject* other)
+    {
+        menus.Prepare(other);
+        menus.Prepare(object);
+    }
+
+    // The checked items of a table pairing each item with what it writes, by name.
+    template <class Cases>
+    static QStringList checkedOf(const Cases& cases)
+    {
+        QStringList out;
+        for (const auto& c : cases)
+            if (c.first->isChecked())
+                out << c.first->objectName();
+        return out;
+    }
+
     // The checked items among `items`, by name.
     static QStringList checked(std::initializer_list<QAction*> items)
     {
@@ -167,6 +187,37 @@
     // bottom-right, and the view took the 10 x 100 box.
     EXPECT_EQ(sh->geometry(), QRect(line->Left - 2, line->Top - 2, line->Width + 5, line->Height + 5));
     EXPECT_EQ(views.value(line)->geometry(), QRect(line->Left, line->Top, 10, 100));
+}
+
+TEST_F(PropertyMenusTest, WidthAndAlignmentMarksAreReadFromTheObject)
+{
+    auto& u = *menus.ui;
+    TShape* shape = PlaceShape(model, 10, 10, stRectangle);
+    // No item stands for width 12, so this shape's menu has no width marked.
+    TShape* wide = model.AddShape(300, 100, stEllipse, 12, psInsideFrame, clBlack, bsSolid, clWhite, 40, 40, false);
+    const std::initializer_list<QAction*> widths = {u.N13, u.N21, u.N31, u.N41, u.N51,
+                                                    u.N61, u.N71, u.N81, u.N91, u.N101};
+    for (QAction* item : widths) {
+        menus.Prepare(shape);
+        item->trigger();
+        reopen(shape, wide);
+        EXPECT_EQ(checked(widths), QStringList{item->objectName()});
+    }
+    EXPECT_EQ(wide->Pen.Width(), 12);
+
+    TLabel* label = PlaceLabel(model, 10, 100, "text");
+    TLabel* otherLabel = PlaceLabel(model, 10, 200, "other");
+    const std::pair<QAction*, TAlignment> alignments[] = {
+        {u.Gauche1, taLeftJustify}, {u.Centr1, taCenter}, {u.Droite1, taRightJustify}};
+    for (const auto& [item, alignment] : alignments) {
+        // The other label always has an alignment the item does not give.
+        otherLabel->Alignment = alignment == taCenter ? taLeftJustify : taCenter;
+        menus.Prepare(label);
+        item->trigger();
+        EXPECT_EQ(label->Alignment, alignment) << item->objectName().toStdString();
+        reopen(label, otherLabel);
+        EXPECT_EQ(checkedOf(alignments), QStringList{item->objectName()});
+    }
 }
 
 TEST_F(PropertyMenusTest, ToggleClickedInTheOpenMenuInvertsOnce)
@@ -241,6 +292,8 @@
 {
     auto& u = *menus.ui;
     TShape* shape = PlaceShape(model, 10, 10, stRectangle);
+    // The menu goes over this shape between an item and the reading of its mark.
+    TShape* otherShape = model.AddShape(300, 100, stEllipse, 12, psInsideFrame, clBlack, bsSolid, clWhite, 40, 40, false);
     // Brush codes follow the style names in alphabetical order; pen codes likewise.
     const std::pair<QAction*, QString> brushes[] = {
         {u.Hachuresmontantes1, "0"}, {u.Transparent3, "1"}, {u.Hachureshorizontalesetverticales1, "2"},
@@ -254,6 +307,8 @@
         // A shape record is followed by 6 such lines, a line record by 3.
         const QStringList tail = savedRecordTail(model, shape, 6);
         EXPECT_EQ(tail.at(tail.size() - 2), code) << item->objectName().toStdString();
+        reopen(shape, otherShape);
+        EXPECT_EQ(checkedOf(brushes), QStringList{item->objectName()});
     }
     const std::pair<QAction*, QString> pens[] = {{u.N12, "0"}, {u.Transparent2, "1"}, {u.N5, "2"},
                                                  {u.N8, "3"}, {u.N10, "4"}, {u.N11, "5"}};
@@ -262,9 +317,12 @@
         menus.Prepare(shape);
         item->trigger();
         EXPECT_EQ(savedRecordTail(model, shape, 6).last(), code) << item->objectName().toStdString();
+        reopen(shape, otherShape);
+        EXPECT_EQ(checkedOf(pens), QStringList{item->objectName()});
     }
 
     TLine* line = PlaceLine(model, 10, 100);
+    TLine* otherLine = model.AddLine(300, 10, ltVertical, 3, psDot, clBlack, 60, 10, false);
     const std::pair<QAction*, QString> kinds[] = {
         {u.Vertical1, "1"}, {u.Montant1, "2"}, {u.Descendant1, "3"}, {u.MenuItem22, "0"}};
     // A line's kind code is the last line of its record but one; MenuItem22, triggered last, gives
@@ -274,6 +332,8 @@
         item->trigger();
         const QStringList tail = savedRecordTail(model, line, 3);
         EXPECT_EQ(tail.at(tail.size() - 2), code) << item->objectName().toStdString();
+        reopen(line, otherLine);
+        EXPECT_EQ(checkedOf(kinds), QStringList{item->objectName()});
     }
     menus.Prepare(line);
     // MenuItem17 sets the line's pen width to 7.
